When a manager opens the sheet for one participant, its heading shows only the name. Two people can share a name, and the heading does not tell them apart before an action such as removal. Below the name, show whether this is the manager themselves, the host or a guest, and when a raised hand went up, in local time. A participant with none of these keeps today's heading.

makeSheet() receives a whole LiveParticipant, but its heading uses only person.name, set in bold as titleLarge. The record also carries isMe, isGuest, isHost() and handRaisedAt, and these facts help a manager judge whether the right person is on screen. Display names are not unique, because LiveParticipant identifies people by userId. A guest can therefore have the same name as a member, and the two headings are identical today.

I put the wording in a small helper, detailsOf(), which collects the parts that apply and joins them with a middle dot. makeSheet() then only decides whether there is a line to show. I prefer one line under the name to appending the facts to the name itself, because the livePersonName label should keep holding exactly person.name for anything that looks it up. The new label gets its own object name, livePersonDetails, and uses labels::note(), which already provides small plain text in the secondary colour. That is a fitting weight for information that supports the title. The breakout field stays out of the line, since its declaration does not say whether the value is a number people would recognise or an internal id.

Take a participant with isGuest true and a hand raised at 14:32 local time. At present the heading is the name alone, with a bottom margin of 8. With the change, the name is followed by "Guest · Hand raised at 14:32". The name's bottom margin drops to 2 so that the two labels read as one heading, and the details label takes over the margin of 8 before the switches. For a participant whose isMe and isGuest are false, whose role is not "host" and who has no raised hand, detailsOf() returns an empty string. No label is made and the name keeps its margin of 8, so that sheet looks exactly as it does now.

The conditions are independent, so a host who opens their own entry gets "You · Host". I convert handRaisedAt with toLocalTime() because the declaration does not promise a time zone, and a value that is already local comes out unchanged. The fixed HH:mm format leaves out the date, which should be enough for a hand raised within a class. handRaised() guards the access to the optional, and a server text that does not read as a date already counts as no hand, so such a text adds nothing to the line.

The choice that the sheet returns is not involved, so the caller in the side channel still receives the same LivePersonChoice and needs no change. A test should pin down the text for a guest with a raised hand, using a local QDateTime so that the result does not depend on the machine's time zone. It should also check the order for someone who is both isMe and host. Finally, it should check that livePersonDetails is absent for a plain participant, and that livePersonName still holds only the name.

@@ -103,6 +103,28 @@
     layout->addWidget(row);
 }
 
+// What tells this person from another of the same name, as one line; empty when there is nothing
+// to add to the name.
+QString detailsOf(const LiveParticipant &person)
+{
+    QStringList parts;
+    if (person.isMe) {
+        parts << QStringLiteral("You");
+    }
+    if (person.isHost()) {
+        parts << QStringLiteral("Host");
+    }
+    if (person.isGuest) {
+        parts << QStringLiteral("Guest");
+    }
+    if (person.handRaised()) {
+        const QDateTime raisedAt = person.handRaisedAt->toLocalTime();
+        parts << QStringLiteral("Hand raised at %1")
+                     .arg(raisedAt.toString(QStringLiteral("HH:mm")));
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
 QWidget *makeSheet(const LiveParticipant &person)
 {
     using Kind = LivePersonChoice::Kind;
@@ -114,8 +136,16 @@
 
     auto *name = labels::bold(person.name, AppTheme::TextRole::titleLarge, sheet);
     name->setObjectName(QStringLiteral("livePersonName"));
-    name->setContentsMargins(16, 0, 16, 8);
+    // With details the name moves close to them, and they keep the distance to the switches.
+    const QString details = detailsOf(person);
+    name->setContentsMargins(16, 0, 16, details.isEmpty() ? 8 : 2);
     layout->addWidget(name);
+    if (!details.isEmpty()) {
+        auto *note = labels::note(details, sheet);
+        note->setObjectName(QStringLiteral("livePersonDetails"));
+        note->setContentsMargins(16, 0, 16, 8);
+        layout->addWidget(note);
+    }
 
     // For a participant without permissions the switches show the defaults of LiveRights.
     const LiveRights rights = person.permissions.value_or(LiveRights {});
